MM_ISOTROPIC currently behaves the same as MM_ANISOTROPIC. SetWindowExtEx and SetViewportExtEx store whatever they are given, so a logical unit can be longer on one axis than on the other, and a circle drawn in that mode becomes an ellipse. In MM_ISOTROPIC a unit should have the same length on both axes, to the nearest pixel of extent. The larger viewport extent should shrink to fit and keep its sign, both when an extent is set and when the mode is entered. GetViewportExtEx should report the fitted extent. MM_ANISOTROPIC must stay as it is.

SetMapMode accepts MM_ISOTROPIC, but the mode has no behaviour of its own. In the switch it shares the default branch with MM_ANISOTROPIC, which leaves the extents of the previous mode in place. In SetExt, once zero has been refused, the requested pair is stored as it came. Nothing relates the horizontal scale to the vertical one, although equal scales are the whole reason to choose MM_ISOTROPIC over MM_ANISOTROPIC.

A concrete case shows the effect. Take MM_ISOTROPIC with zero origins, a window extent of (1000, 1000) and a viewport extent of (1920, 1080). A device coordinate is the logical one times the viewport extent divided by the window extent, so the logical point (500, 500) lands on (960, 540) today. One unit is 1.92 pixels wide and 1.08 pixels high. A caller who picks this mode to keep a drawing in proportion gets a stretched one and no sign that anything is wrong.

The device has 96 dots per inch on both axes, so equal length simply means equal ratios of viewport to window extent. I restore that by shrinking the viewport extent of the axis with the larger ratio. Shrinking rather than growing keeps the picture inside the rectangle the caller asked for, and that is also the usual Windows meaning of the mode. In the example the viewport becomes (1080, 1080) and the point (500, 500) lands on (540, 540).

The other possible place is the conversion code, which could pick the smaller ratio whenever the mode is MM_ISOTROPIC. I decide against it because GetViewportExtEx would then report an extent that the conversions do not use, and any code that reads the extents directly would need the same rule. With the fitted value stored in vpExt, GetExt returns the extent in force without any new logic.

Signs need care. A negative extent mirrors an axis, and a caller who wants y to point up passes something like (800, -600). The comparison therefore works on magnitudes, and the sign goes back on when the result is stored. With a window of (1000, 1000) that request becomes (600, -600). The window extent is never altered, since it defines the caller's logical units.

Extents are integers, so the fit has to round, and rounding brings a trap. With a window of (1000, 333) and a viewport of (100, 100), the height should be 33.3 and is stored as 33. If the caller later sets (100, 33) again, a strict comparison of ratios finds y slightly smaller than x and cuts the width to 99. Saving an extent and putting it back would then drift. FitIsotropic avoids this by returning early when either axis is already the rounded match of the other, so (100, 33) stays (100, 33).

The fit must not produce zero either, because the extents serve as divisors and SetExt refuses zero from callers for that reason. A very long window extent on one axis can push the matching value below half a pixel, so MatchingExtent returns at least 1. In such a case the two scales cannot be equal in whole pixels, and 1 is the closest usable value. The products are formed in long long, which holds the product of any two 32-bit magnitudes together with the rounding term.

Both setters have to fit the viewport, since changing the window extent changes the ratios as much as changing the viewport does. This makes the order of the calls matter, because the fit only ever shrinks. Suppose both extents are (1, 1) on entry. Setting the viewport to (800, 600) first gives (600, 600), and a window of (400, 300) afterwards gives (600, 450). With the window set first, the same numbers give the full (800, 600). To remove that dependence the context would have to remember the requested viewport next to the fitted one, which needs a new field in the state. I prefer to state the order in a comment at SetWindowExtEx, as window first is the customary sequence for this mode anyway.

Entering the mode is the third way to end up with unequal scales. The MM_TWIPS extents, 1440 by 1440 against 96 by -96, already match in magnitude and pass through the early return unchanged, and so do the (1, 1) pairs of MM_TEXT. Only a preceding MM_ANISOTROPIC can leave a mismatch. SetMapMode therefore gets its own MM_ISOTROPIC case that fits the viewport at once, and the comment that treated the two modes alike has to be reworded.

Callers notice one thing besides the drawing itself. After SetViewportExtEx in MM_ISOTROPIC, GetViewportExtEx may return a smaller extent than the one requested, and the old extent handed back by the next SetViewportExtEx is the fitted one too. The CDC wrapper passes both calls straight through, so it reports the same values. That is the right answer, because it is the extent that the coordinates really use. The call still returns TRUE, as the request is honoured as far as the mode allows.

MM_ANISOTROPIC keeps its independent axes. SetExt calls FitIsotropic only when mapMode is MM_ISOTROPIC, and the default branch in SetMapMode still does nothing. The fixed metric modes set their extents in their own cases, which stay as they are. Whether any existing code already relies on unequal scales in MM_ISOTROPIC still has to be checked, but it would probably be asking for MM_ANISOTROPIC by the wrong name.

A test should pin down the (1920, 1080) case through both GetViewportExtEx and LPtoDP, and the mirrored (800, -600) case for its sign. It should set (100, 33) twice over a (1000, 333) window and expect no drift. It should also switch from MM_ANISOTROPIC with unequal scales to MM_ISOTROPIC and expect the fit without any further call. Finally, the first pair of extents in MM_ANISOTROPIC should come back exactly as given.

@@ -118,6 +118,40 @@
     ReleaseState(dc->s);
     DCs().erase(reinterpret_cast<uintptr_t>(dc->handle));
     delete dc;
+}
+
+// The viewport extent that gives one axis the scale of the other: win is the window extent of the
+// axis in question, and on the other axis otherVp pixels stand for otherWin logical units. The
+// arguments are magnitudes of at least 1. The result is rounded to the nearest pixel but is never
+// 0, because the extents serve as divisors.
+long long MatchingExtent(long long win, long long otherVp, long long otherWin)
+{
+    long long v = (win * otherVp + otherWin / 2) / otherWin;
+    return v > 0 ? v : 1;
+}
+
+// Makes a logical unit equally long on both axes, as MM_ISOTROPIC promises. The device has the same
+// resolution both ways, so the ratios of viewport to window extent have to agree. The viewport
+// extent of the axis with the larger ratio shrinks, which keeps the picture inside the viewport
+// that was asked for; the window extent and the signs stay. A window of (1000, 1000) with a
+// viewport of (800, -600) gives a viewport of (600, -600).
+void FitIsotropic(CGdiDCState& s)
+{
+    auto magnitude = [](LONG v) { return v < 0 ? -static_cast<long long>(v) : static_cast<long long>(v); };
+    const long long winX = magnitude(s.winExt.cx);
+    const long long winY = magnitude(s.winExt.cy);
+    const long long vpX = magnitude(s.vpExt.cx);
+    const long long vpY = magnitude(s.vpExt.cy);
+    const long long fitX = MatchingExtent(winX, vpY, winY);
+    const long long fitY = MatchingExtent(winY, vpX, winX);
+    // One axis being the rounded match of the other is as close as whole pixels get. Without this
+    // exit, an extent that was fitted before would shrink again when it is set a second time.
+    if (fitX == vpX || fitY == vpY)
+        return;
+    if (fitY < vpY)
+        s.vpExt.cy = static_cast<LONG>(s.vpExt.cy < 0 ? -fitY : fitY);
+    else
+        s.vpExt.cx = static_cast<LONG>(s.vpExt.cx < 0 ? -fitX : fitX);
 }
 }  // namespace
 
@@ -467,8 +501,11 @@
     case MM_LOENGLISH: dc->s.winExt = SIZE{100, 100}; dc->s.vpExt = SIZE{96, -96}; break;
     case MM_HIENGLISH: dc->s.winExt = SIZE{1000, 1000}; dc->s.vpExt = SIZE{96, -96}; break;
     case MM_TWIPS: dc->s.winExt = SIZE{1440, 1440}; dc->s.vpExt = SIZE{96, -96}; break;
-    // MM_ISOTROPIC and MM_ANISOTROPIC start from the extents of the previous mode, until SetExt
-    // replaces them.
+    // MM_ISOTROPIC starts from the extents of the previous mode. Those of the modes above already
+    // have equal scales and stay as they are, but MM_ANISOTROPIC can leave unequal ones, so the
+    // viewport is fitted at once.
+    case MM_ISOTROPIC: FitIsotropic(dc->s); break;
+    // MM_ANISOTROPIC also starts from the previous extents, until SetExt replaces them.
     default: break;
     }
     return old;
@@ -520,6 +557,8 @@
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT lppt) { return GdiGetPointAttr(hdc, &CGdiDCState::vpOrg, lppt); }
 BOOL OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) { return GdiSetPointAttr(hdc, &CGdiDCState::vpOrg, x, y, lppt, true); }
 
+// Shared by the window and viewport extent calls. lpsz receives the extent in force before the
+// call, which in MM_ISOTROPIC is the fitted viewport and not necessarily the one last asked for.
 static BOOL SetExt(HDC hdc, bool window, int x, int y, LPSIZE lpsz)
 {
     CUiLockGuard lock(UiLock());
@@ -538,6 +577,10 @@
     if (x == 0 || y == 0)
         return FALSE;
     ext = SIZE{x, y};
+    // Either extent changes the scale of its axis, so the viewport is fitted after both calls.
+    // MM_ANISOTROPIC keeps the two axes independent.
+    if (dc->s.mapMode == MM_ISOTROPIC)
+        FitIsotropic(dc->s);
     return TRUE;
 }
 
@@ -547,10 +590,15 @@
     CGdiDC* dc = GdiDC(hdc);
     if (!dc || !lpsz)
         return FALSE;
+    // The stored viewport extent is the one the conversions use, so in MM_ISOTROPIC the caller sees
+    // the fitted extent here.
     *lpsz = window ? dc->s.winExt : dc->s.vpExt;
     return TRUE;
 }
 
+// In MM_ISOTROPIC the window extent should be set before the viewport extent. Fitting only shrinks
+// the viewport, so one that was fitted to an earlier window extent does not grow back when the
+// window extent changes.
 BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE lpsz) { return SetExt(hdc, true, x, y, lpsz); }
 BOOL GetWindowExtEx(HDC hdc, LPSIZE lpsize) { return GetExt(hdc, true, lpsize); }
 BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE lpsz) { return SetExt(hdc, false, x, y, lpsz); }
